Angles, latitudes and longitudes copied from a document, a web page or a chart are often misread. ParseAngle accepts 16♉25 as 16 without a message because it ignores the sign glyph, cuts 10°11′59″ short at the prime, and loses the degrees of −10 30 written with a real minus sign. ParseLatitude refuses −33.87 and 33°S52′ when they are typeset this way.

Angles should understand sign glyphs and the glyph set's non-ASCII marks. All three entries should read typeset primes, quotes and minus signs like their keyboard forms. An angle naming two different signs should be refused with the usual message.

ParseAngleText and ParseCoordinateText both start the same way: the typed UTF-8 goes through Utf8ToCp1252 and UpperCp1252, and TrimBlanks follows. That first conversion causes the problem. Windows-1252 has no zodiac glyphs, no prime, no double prime and no minus sign U+2212, so each of them becomes a question mark before either parser has looked at it.

For an angle this is worse than a refusal, because the result is wrong and no message appears. Take 16♉25. After the conversion the text is 16?25, with no letter and no separator in it. The numbers are probably read with LeadingDecimal, which stops at the first character that does not belong to a number, so the value is 16. With the glyph understood, the base is 30 and the value is 30 + 16 + 25/60, or 46.416667.

The minus sign is just as bad. In −10 30 with U+2212, the first run becomes ?10. LeadingDecimal gives 0 for that, the 30 counts as minutes, and the angle comes out as 0.5. Once the character is turned into the keyboard minus, the result is -10.5. Similarly, 10°11′59″ now yields 10.183333 because the second run is 11?59?, and it should yield 10.199722.

The coordinates fail more honestly. A latitude of −33.87 with the typeset minus is no plain number after the conversion, and for want of a hemisphere letter it ends as a Format fault. After the change it is -33.87. Likewise 33°S52′ should become -(33 + 52/60), which is -33.866667.

All of this has to be settled on the UTF-8 text, before the conversion, because afterwards a glyph, a prime and any other foreign character are the same byte. Adding the question mark to IsAngleMark would separate the numbers, but it would still drop the sign and the minus. Widening Utf8ToCp1252 is no alternative either, since that function also defines the bytes the program writes to its files.

I split the work into two steps. The first is a small table of typeset characters with their keyboard equivalents, applied by KeyboardText for both parsers. It covers the prime, the double prime, the four curly quotes and the minus sign. Because it turns the single curly quotes into apostrophes, codes 145 and 146 in IsAngleMark no longer have a purpose, so I take them out and let the table be the one place that knows about them.

I map primes to an apostrophe or a double quote and not to a blank, and for coordinates this matters. If 35′ became 35 followed by a blank, TrimBlanks would leave 35, and PlainNumber would accept thirty-five minutes as thirty-five degrees. With the apostrophe kept, the text is treated exactly like 35' from the keyboard. The coordinate parser probably lists the apostrophe, the double quote and the hyphen among its separators already, which I still have to check.

The second step belongs to angles alone. ValueTextSettings says that the value-text routines write and recognise the glyph set's degree, minute and second marks and its sign glyphs, yet the angle parser consults neither. BlankGlyphSetMarks replaces the current marks with blanks, and TakeSignGlyphs finds the sign glyphs. I look for the glyph set's own glyphs first and for the standard ones of a fresh ValueTextSettings second, because a glyph set may use its own characters while text copied from elsewhere normally holds the standard zodiac symbols.

A glyph set could also use plain letters or digits for its marks or signs. Searching for those would tear words such as PISCES apart, or take a digit out of a number. IsBeyondAscii therefore admits a mark or glyph only when it is non-empty and none of its bytes is ASCII. The standard minute mark is an apostrophe and the standard second mark is two of them, so both are skipped there and IsAngleMark goes on handling them.

Copied zodiac symbols often carry an invisible variation selector, U+FE0E or U+FE0F, which chooses text or emoji display. If only the glyph were replaced, the selector would turn into a question mark stuck to the next number, and the 25 of 16♉25 would read as 0. TakeSignGlyphs therefore replaces the glyph and a following selector with a single blank. One blank per glyph also keeps letters on either side of it apart, so the span test on sign words judges them as it does now.

Now an angle can name its sign twice, once by glyph and once by letters. Refusing that outright would be harsh, since ♉ Taurus 16 is a natural thing to copy. Today it gives 30 + 0 + 16/60, or 30.266667, because the glyph turns into a run of its own and pushes the 16 into the minutes. I make base an optional and let AgreeOnBase accept a repeated sign, which gives 46 here. When the two differ, as in ♉16Ar25, there is no sensible reading, and the parser returns false. ParseAngle then shows its usual box, and the comment above RefuseAngle has to count this fifth reason.

The final sum uses base.value_or(0), so an angle without a sign starts from 0 as it does today. The test for minutes and seconds of 60 or more and the isfinite test stay in place around it. Keyboard text such as 16Ar25 or 27 PISCES contains nothing that the new steps touch, so it reaches the letter handling unchanged. The callers that use ParseAngle, AngleTextValue and the two coordinate parsers need no adjustment, because the signatures stay the same.

I leave other unknown characters in an angle alone. Turning them into refusals would be stricter, but it would also reject texts that users can enter today, and that is a separate decision.

Tests should pin 16♉25 at 46.416667, with and without a variation selector, and 10°11′59″ at 10.199722. They should also pin −10 30 at -10.5, ♉ Taurus 16 at 46, and ♉16Ar25 as refused with one message. A case with ScopedValueTextSettings should install a private-use glyph and degree mark and check that both the installed glyph and the standard one are read. For coordinates, −33.87 and 33°S52′ should be accepted, and 35′ alone should still be refused.

@@ -7,6 +7,7 @@
 #include "platform/codepage.h"
 #include "platform/message_service.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -16,8 +17,43 @@
 
 constexpr int ErrorStyle = msg::Critical | msg::OKOnly;
 
-// Serves the four refusals of ParseAngleText alike: a lone letter, an unknown sign, minutes or
-// seconds of 60 or more, and a number too large.
+// A character that documents and web pages hold in place of a keyboard one, as UTF-8, and the
+// keyboard character it is read as.
+struct TypesetCharacter {
+    std::string_view typeset;
+    char keyboard;
+};
+
+constexpr TypesetCharacter TypesetCharacters[] = {
+    {"\u2032", '\''}, // prime
+    {"\u2033", '"'},  // double prime
+    {"\u2018", '\''}, // typographic single quotes
+    {"\u2019", '\''},
+    {"\u201C", '"'}, // typographic double quotes
+    {"\u201D", '"'},
+    {"\u2212", '-'}, // minus sign
+};
+
+// Puts `to` in place of each occurrence of `from`, which must not be empty.
+void ReplaceEach(std::string& text, std::string_view from, char to)
+{
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + 1))
+        text.replace(at, from.size(), 1, to);
+}
+
+// The typed UTF-8 text with typeset characters as the keyboard has them. This comes before the
+// conversion to Windows-1252, which turns primes and the minus sign into question marks. A prime
+// becomes an apostrophe and not a blank, so that 35 with a prime is no plain number of degrees.
+std::string KeyboardText(std::string_view typed)
+{
+    std::string text(typed);
+    for (const auto& character : TypesetCharacters)
+        ReplaceEach(text, character.typeset, character.keyboard);
+    return text;
+}
+
+// Serves the five refusals of ParseAngleText alike: a lone letter, an unknown sign, two different
+// signs, minutes or seconds of 60 or more, and a number too large.
 void RefuseAngle()
 {
     ShowMessage(std::string("The format of the angle is not recognised.") + MessageLineBreak +
@@ -44,17 +80,69 @@
     return std::nullopt;
 }
 
+// True when the text is not empty and holds no ASCII character. A glyph set may use plain letters
+// or digits for its marks and signs; looking for those would tear sign names and numbers apart.
+bool IsBeyondAscii(std::string_view text)
+{
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) < 0x80)
+            return false;
+    return !text.empty();
+}
+
+// Blanks the glyph set's own marks in UTF-8 text. The second mark goes first, as it may begin with
+// the minute mark. ASCII marks are left to IsAngleMark.
+void BlankGlyphSetMarks(std::string& text)
+{
+    const auto& settings = CurrentValueTextSettings();
+    for (const std::string* mark :
+         {&settings.secondMark, &settings.minuteMark, &settings.degreeMark})
+        if (IsBeyondAscii(*mark))
+            ReplaceEach(text, *mark, ' ');
+}
+
+// Takes up a sign named in an angle. The first one sets the base; a further one must be the same
+// sign, otherwise the result is false.
+bool AgreeOnBase(std::optional<double>& base, double named)
+{
+    if (base && *base != named)
+        return false;
+    base = named;
+    return true;
+}
+
+// Blanks the sign glyphs in UTF-8 text and takes up their signs; false when two signs differ.
+bool TakeSignGlyphs(std::string& text, const std::array<std::string, 12>& glyphs,
+                    std::optional<double>& base)
+{
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const std::string& glyph = glyphs[i];
+        if (!IsBeyondAscii(glyph))
+            continue;
+        for (auto at = text.find(glyph); at != std::string::npos; at = text.find(glyph, at)) {
+            std::size_t width = glyph.size();
+            // Copied glyphs often carry an invisible variation selector (text or emoji form),
+            // three bytes long. Left behind, it would spoil the number after it.
+            const std::string next = text.substr(at + width, 3);
+            if (next == "\uFE0E" || next == "\uFE0F")
+                width += next.size();
+            text.replace(at, width, 1, ' ');
+            if (!AgreeOnBase(base, static_cast<double>(i) * 30.0))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Byte codes (Windows-1252) that separate the numbers of an angle: double
-// quote, apostrophe, grave accent, typographic single quotes, diaeresis,
-// degree sign, acute accent.
+// quote, apostrophe, grave accent, diaeresis, degree sign, acute accent.
+// Typographic quotes are keyboard quotes by then (KeyboardText).
 bool IsAngleMark(unsigned char c)
 {
     switch (c) {
     case 34:
     case 39:
     case 96:
-    case 145:
-    case 146:
     case 168:
     case 176:
     case 180:
@@ -64,12 +152,21 @@
     }
 }
 
-// Letters, minus signs and marks are replaced by blanks in turn until only the numbers are left.
-// 16Ar25 yields the word AR and the numbers 16 and 25, so the result is 0 + 16 + 25/60. The value
-// is written only on success.
+// Sign glyphs, letters, minus signs and marks are replaced by blanks in turn until only the numbers
+// are left. 16Ar25 yields the word AR and the numbers 16 and 25, so the result is 0 + 16 + 25/60.
+// The value is written only on success.
 bool ParseAngleText(std::string_view typed, double& value)
 {
-    std::string text = TrimBlanks(UpperCp1252(Utf8ToCp1252(typed)));
+    std::string entry(typed);
+    BlankGlyphSetMarks(entry);
+    entry = KeyboardText(entry);
+    // Windows-1252 has no sign glyphs, so they are taken out before the conversion: those of the
+    // glyph set, then the standard ones, which text from elsewhere holds.
+    std::optional<double> base;
+    if (!TakeSignGlyphs(entry, CurrentValueTextSettings().signGlyphs, base) ||
+        !TakeSignGlyphs(entry, ValueTextSettings().signGlyphs, base))
+        return false;
+    std::string text = TrimBlanks(UpperCp1252(Utf8ToCp1252(entry)));
     std::string word;
     std::size_t firstLetter = std::string::npos;
     std::size_t lastLetter = 0;
@@ -91,7 +188,6 @@
             negative = true;
         }
     }
-    double base = 0;
     if (firstLetter != std::string::npos) {
         // The span also counts what stood between the letters. A1R gives the word AR with span 3,
         // so AR is compared with ARI and refused.
@@ -103,7 +199,9 @@
         const auto signBase = SignBase(word, span);
         if (!signBase)
             return false;
-        base = *signBase;
+        // A glyph and a word may stand together when both name the same sign.
+        if (!AgreeOnBase(base, *signBase))
+            return false;
     }
     text = TrimBlanks(text);
     for (char& c : text)
@@ -118,7 +216,7 @@
     // The degrees are not tested, nor is the result reduced to one turn: 400 stays 400.
     if (parts[1] >= 60 || parts[2] >= 60)
         return false;
-    double result = base + parts[0] + parts[1] / 60.0 + parts[2] / 3600.0;
+    double result = base.value_or(0) + parts[0] + parts[1] / 60.0 + parts[2] / 3600.0;
     if (!std::isfinite(result))
         return false; // a number beyond single precision
     value = negative ? -result : result;
@@ -203,7 +301,7 @@
 CoordinateFault ParseCoordinateText(const CoordinateKind& kind, std::string_view typed,
                                     double& value)
 {
-    std::string text = TrimBlanks(UpperCp1252(Utf8ToCp1252(typed)));
+    std::string text = TrimBlanks(UpperCp1252(Utf8ToCp1252(KeyboardText(typed))));
     if (kind.negativeLetter != 'E' || text.find('E') == std::string::npos) {
         // A number within the limit is final. One beyond it, such as 95 for a latitude, is already
         // stored in value but falls through, and for want of a hemisphere letter it ends as a
